Each command of the language list panel is described piecemeal. Its menu text, key, enable rule and action sit in separate functions, tied together only by a comment saying that the key names in the menu and the keys handled must be changed together. A new or changed command can easily end up with a menu that advertises a key that does nothing. Describe each command once, and let the context menu, the keys, command execution and the enabled state of Remove and Set Default draw on that description. Menu items, keys, return values and focus behaviour must stay as they are.

The panel has seven commands: Add, Remove, Set Default, Undo, Redo, Select All and Deselect All. What the code knows about each of them is spread over five functions. IsEnabled has a switch with the enable rules, RunCommand has a second switch with the actions, MenuItems has the texts, OnKey has a chain of comparisons for the keys, and UpdateButtons asks the model directly about two of the rules.

The weakest link is between MenuItems and OnKey. The menu says "&Redo\tCtrl+Y", but the part after the tab is only text, and the key works because OnKey separately compares the key code with 'Y'. The comment in MenuItems admits this and asks that both be changed together. Nothing enforces it: if someone moves Redo to another letter in OnKey, the program still compiles and the menu names the wrong key.

Two exceptions are also written as comparisons with ids inside RunCommand. Set Default may go on while it is disabled, and the two selection commands do not give the focus to the list. These are properties of particular commands, yet one has to read the body of RunCommand to find them. A further command with the same property would lengthen those conditions.

I want one table, kLanguageCommands, with a row per command. A row holds the id, the menu text with its key name, the modifiers and key code that work, a few flags, the enable rule, an optional different rule for the menu, and the action. The key name and the key code then stand next to each other on one line, so a mismatch is visible where the row is written.

One alternative is to parse the key out of the menu text, so that it is written only once. I decide against it, because the handler would then depend on how names such as "Ins" and "Del" are parsed, and that is more machinery than seven rows deserve. Another is an accelerator table on the window. That would change which window receives the keys and when, whereas OnKey already gets them where it should.

The rules and actions become std::function members that take the model by reference, in the same manner as the onChanged hook in this file. The reference is not const, because the present IsEnabled also takes the model as a plain reference, and the actions change it anyway. The table lives in the unnamed namespace and uses only public ids of CLanguageListPanel and calls on the model that the two switches and MenuItems already make, so the panel's declaration can stay as it is.

Add is the one command that the table cannot run. It asks for a language through the panel and calls the panel's private Add, while the other actions need only the model. Its row therefore has an empty action, and RunCommand takes that as the signal to call Add. As today, the result stays true even when the user cancels. Select All and Deselect All return true from their rows for the same reason: the present switch never sets done for them.

Set Default needs the most care, because it has two enable rules. IsEnabled and the button use CanSetDefault, whereas the menu item uses CanSetDefaultFromMenu, which also wants a messages file. The row carries both, and the menu falls back to the ordinary rule when the second one is empty. Merging the two would either enable a menu item that is disabled today or disable the button too early.

The pass for a disabled Set Default becomes the flag kCmdRunsDisabled. Suppose that no row is selected and the user presses Ctrl+D. Today IsEnabled gives false, but the comparison with ID_SET_DEFAULT lets the command through, and the model's SetDefault answers. Under the table the rule also gives false and the flag lets it through, so the same SetDefault call decides the result. With Delete in the same state, CanRemove is false because the selected count is 0. The Remove row has no such flag, so RunCommand returns false before it touches the rows or the focus, exactly as it does now.

The keys must match as strictly as before. Insert and Delete now require no modifier at all, and in wxWidgets HasAnyModifiers counts Shift too, so comparing GetModifiers() with wxMOD_NONE is the same test. For Ctrl+Shift+Z, GetModifiers() holds both the control and the shift bit. Today ctrl is false, command stays 0 and the event is skipped. In the new lookup no row has that combination, the result is null, and the event is skipped again. Plain Ctrl+Z matches the Undo row and runs ID_UNDO in both cases.

An id that belongs to no command must still be harmless. IsEnabled answers false for it today through the default case, and RunCommand returns false after pulling the selection. I keep the lookup after PullSelection, so that even this case has the same side effect, and a null row leads to false in both functions.

The menu keeps its order, since the table is written in menu order. The separators before Undo and before Select All become the flag kCmdNewGroup on those two rows, which again gives seven items and two separators. The menu text stays a string literal passed to MenuItem as it is. I avoid joining a label and a key name at run time, because the whole text in one literal is easier to search for and leaves no question about its lifetime.

UpdateButtons should call IsEnabled for Remove and Set Default instead of asking the model itself. The answers are the same, because the table rows call the same two methods, but the button state and the check in RunCommand can then no longer drift apart. Add still needs no line there, as its rule is constantly true.

A test should pin down the equivalence from outside. It can compare the ids, texts and states from MenuItems with the present ones, including a selected project language without a messages file, where the Set Default item is disabled but the command's own rule is probably true. It should also send each of the seven keys, plus Ctrl+Shift+Z and an arrow key, and check which command runs and which events pass on to the list. Existing tests already call IsEnabled, RunCommand, UpdateButtons and MenuItems on the panel, and their signatures do not change.

@@ -4,7 +4,8 @@
  * a callback that asks for a new language. Button clicks, keys and menu picks meet in RunCommand,
  * which pulls the window's selection into the model, runs the command there and pushes the rows
  * back. The panel's buttons follow the model's state. A page sets up the columns, opens the model,
- * pushes the rows and updates the buttons, in that order.
+ * pushes the rows and updates the buttons, in that order. The menu text, key, enable rule and
+ * action of each panel command stand together in one row of kLanguageCommands.
  */
 #include "settings/ui/LanguagePages.h"
 
@@ -52,6 +53,70 @@
     button->SetToolTip(tip);
     button->SetMinSize(parent->ConvertDialogToPixels(wxSize(60, 14)));
     return button;
+}
+
+// Flags for what sets a command apart from the others.
+enum LanguageCommandTraits {
+    kCmdPlain = 0,
+    kCmdNewGroup = 1,      // the menu has a separator before it
+    kCmdRunsDisabled = 2,  // reaches the model even while disabled
+    kCmdLeavesFocus = 4,   // the list is not given the focus afterwards
+};
+
+// One command of the panel. The key's name in the menu text is only text; modifiers and key are
+// what OnKey compares, so a change to one of them belongs in the other too.
+struct LanguageCommand {
+    using ModelCall = std::function<bool(CLanguageListModel&)>;
+    int id;
+    const char* menuText;
+    int modifiers;  // compared exactly: Ctrl+Shift+Z is not Undo
+    int key;        // letters as capitals, as a key down event gives them with or without Shift
+    int traits;
+    ModelCall enabled;
+    ModelCall enabledInMenu;  // empty: the menu item follows enabled
+    ModelCall run;            // empty: the panel runs the command itself
+};
+
+// The rows are in menu order.
+const LanguageCommand kLanguageCommands[] = {
+    // Add has to ask for a language first, which is the panel's work.
+    {CLanguageListPanel::ID_ADD, "&Add...\tIns", wxMOD_NONE, WXK_INSERT, kCmdPlain,
+     [](CLanguageListModel&) { return true; }, nullptr, nullptr},
+    {CLanguageListPanel::ID_REMOVE, "R&emove\tDel", wxMOD_NONE, WXK_DELETE, kCmdPlain,
+     [](CLanguageListModel& m) { return m.CanRemove(); }, nullptr,
+     [](CLanguageListModel& m) { return m.RemoveSelected() > 0; }},
+    // The menu asks the model a separate question, so the menu item and the button can differ in
+    // state. The project list's refusal of a language without messages is the model's.
+    {CLanguageListPanel::ID_SET_DEFAULT, "Se&t Default\tCtrl+D", wxMOD_CONTROL, 'D', kCmdRunsDisabled,
+     [](CLanguageListModel& m) { return m.CanSetDefault(); },
+     [](CLanguageListModel& m) { return m.CanSetDefaultFromMenu(); },
+     [](CLanguageListModel& m) { return m.SetDefault(); }},
+    {CLanguageListPanel::ID_UNDO, "&Undo\tCtrl+Z", wxMOD_CONTROL, 'Z', kCmdNewGroup,
+     [](CLanguageListModel& m) { return m.CanUndo(); }, nullptr,
+     [](CLanguageListModel& m) { return m.UndoStep(); }},
+    {CLanguageListPanel::ID_REDO, "&Redo\tCtrl+Y", wxMOD_CONTROL, 'Y', kCmdPlain,
+     [](CLanguageListModel& m) { return m.CanRedo(); }, nullptr,
+     [](CLanguageListModel& m) { return m.RedoStep(); }},
+    {CLanguageListPanel::ID_SELECT_ALL, "&Select All\tCtrl+A", wxMOD_CONTROL, 'A', kCmdNewGroup | kCmdLeavesFocus,
+     [](CLanguageListModel& m) { return m.CanSelectAll(); }, nullptr,
+     [](CLanguageListModel& m) { m.SelectAll(); return true; }},
+    {CLanguageListPanel::ID_DESELECT_ALL, "&Deselect All\tCtrl+U", wxMOD_CONTROL, 'U', kCmdLeavesFocus,
+     [](CLanguageListModel& m) { return m.CanDeselectAll(); }, nullptr,
+     [](CLanguageListModel& m) { m.DeselectAll(); return true; }},
+};
+
+// Null for an id that belongs to no command.
+const LanguageCommand* FindLanguageCommand(int id) {
+    for (const LanguageCommand& command : kLanguageCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Null for a key without a command.
+const LanguageCommand* FindLanguageCommandByKey(int modifiers, int key) {
+    for (const LanguageCommand& command : kLanguageCommands)
+        if (command.modifiers == modifiers && command.key == key) return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -159,38 +224,22 @@
 // Answers from the model, whose selection can lag behind the window's. RunCommand and ShowMenu
 // therefore pull the selection before they ask. An unknown id counts as disabled.
 bool CLanguageListPanel::IsEnabled(int command) const {
-    CLanguageListModel& m = *m_model;
-    switch (command) {
-    case ID_ADD: return true;
-    case ID_REMOVE: return m.CanRemove();
-    case ID_SET_DEFAULT: return m.CanSetDefault();
-    case ID_UNDO: return m.CanUndo();
-    case ID_REDO: return m.CanRedo();
-    case ID_SELECT_ALL: return m.CanSelectAll();
-    case ID_DESELECT_ALL: return m.CanDeselectAll();
-    default: return false;
-    }
+    const LanguageCommand* entry = FindLanguageCommand(command);
+    return entry && entry->enabled(*m_model);
 }
 
 bool CLanguageListPanel::RunCommand(int command) {
     m_list->PullSelection();
     // Only Set Default goes on while disabled: Ctrl+D then still reaches the model's SetDefault,
     // whereas Delete with nothing removable ends here and leaves the rows and the focus alone.
-    if (!IsEnabled(command) && command != ID_SET_DEFAULT) return false;
-    // Add, Select All and Deselect All leave this true whatever came of them, so a cancelled Add
-    // also returns true. The other commands report what the model answered.
+    const LanguageCommand* entry = FindLanguageCommand(command);
+    if (!entry) return false;
+    if (!entry->enabled(*m_model) && !(entry->traits & kCmdRunsDisabled)) return false;
+    // Add leaves this true whatever came of it, so a cancelled Add also returns true. Select All
+    // and Deselect All always answer true; the other commands report what the model answered.
     bool done = true;
-    switch (command) {
-    case ID_ADD: Add(); break;
-    case ID_REMOVE: done = m_model->RemoveSelected() > 0; break;
-    // The project list's refusal of a language without messages is the model's.
-    case ID_SET_DEFAULT: done = m_model->SetDefault(); break;
-    case ID_UNDO: done = m_model->UndoStep(); break;
-    case ID_REDO: done = m_model->RedoStep(); break;
-    case ID_SELECT_ALL: m_model->SelectAll(); break;
-    case ID_DESELECT_ALL: m_model->DeselectAll(); break;
-    default: return false;
-    }
+    if (entry->run) done = entry->run(*m_model);
+    else Add();
     // The rows are pushed even when the model refused, so window and model agree after each
     // command that gets this far.
     m_list->PushRows();
@@ -198,7 +247,7 @@
     // A clicked button takes the focus; giving it back to the list lets Ctrl+Z or Delete work
     // straight away. The two selection commands have no button, so they leave the focus where it
     // is.
-    if (command != ID_SELECT_ALL && command != ID_DESELECT_ALL) m_list->SetFocus();
+    if (!(entry->traits & kCmdLeavesFocus)) m_list->SetFocus();
     UpdateButtons();
     return done;
 }
@@ -219,26 +268,20 @@
 
 // Add has no line here because IsEnabled allows it in every state.
 void CLanguageListPanel::UpdateButtons() {
-    m_remove->Enable(m_model->CanRemove());
-    m_setDefault->Enable(m_model->CanSetDefault());
+    m_remove->Enable(IsEnabled(ID_REMOVE));
+    m_setDefault->Enable(IsEnabled(ID_SET_DEFAULT));
 }
 
 std::vector<EditMenuItem> CLanguageListPanel::MenuItems() const {
-    // Set Default asks the model a separate question for the menu, so the menu item and the button
-    // can differ in state. The key names after the tabs are only text: OnKey does the work, and
-    // the two must be changed together.
-    const bool menuDefault = m_model->CanSetDefaultFromMenu();
-    return {
-        MenuItem(ID_ADD, "&Add...\tIns", true),
-        MenuItem(ID_REMOVE, "R&emove\tDel", IsEnabled(ID_REMOVE)),
-        MenuItem(ID_SET_DEFAULT, "Se&t Default\tCtrl+D", menuDefault),
-        EditMenuItem{},
-        MenuItem(ID_UNDO, "&Undo\tCtrl+Z", IsEnabled(ID_UNDO)),
-        MenuItem(ID_REDO, "&Redo\tCtrl+Y", IsEnabled(ID_REDO)),
-        EditMenuItem{},
-        MenuItem(ID_SELECT_ALL, "&Select All\tCtrl+A", IsEnabled(ID_SELECT_ALL)),
-        MenuItem(ID_DESELECT_ALL, "&Deselect All\tCtrl+U", IsEnabled(ID_DESELECT_ALL)),
-    };
+    std::vector<EditMenuItem> items;
+    for (const LanguageCommand& command : kLanguageCommands) {
+        // An empty item is a separator.
+        if (command.traits & kCmdNewGroup) items.push_back(EditMenuItem{});
+        const LanguageCommand::ModelCall& enabled =
+            command.enabledInMenu ? command.enabledInMenu : command.enabled;
+        items.push_back(MenuItem(command.id, command.menuText, enabled(*m_model)));
+    }
+    return items;
 }
 
 void CLanguageListPanel::ShowMenu(const wxPoint& at) {
@@ -253,25 +296,14 @@
 }
 
 void CLanguageListPanel::OnKey(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    // The comparison is exact: Ctrl+Shift+Z is not Undo. Letters arrive as capitals in a key down
-    // event, with or without Shift.
-    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
-    int command = 0;
-    if (!event.HasAnyModifiers() && key == WXK_INSERT) command = ID_ADD;
-    else if (!event.HasAnyModifiers() && key == WXK_DELETE) command = ID_REMOVE;
-    else if (ctrl && key == 'D') command = ID_SET_DEFAULT;
-    else if (ctrl && key == 'Z') command = ID_UNDO;
-    else if (ctrl && key == 'Y') command = ID_REDO;
-    else if (ctrl && key == 'A') command = ID_SELECT_ALL;
-    else if (ctrl && key == 'U') command = ID_DESELECT_ALL;
-    if (!command) {
+    const LanguageCommand* entry = FindLanguageCommandByKey(event.GetModifiers(), event.GetKeyCode());
+    if (!entry) {
         // Keys without a command must go on to the list, or the arrows and paging would stop
         // working. A key that has a command ends here even if RunCommand refuses it.
         event.Skip();
         return;
     }
-    RunCommand(command);
+    RunCommand(entry->id);
 }
 
 // ---------------------------------------------------------------- project page
